Two bracket tests each set up a recording device context, draw the bracket on it and pick out the arcs, using the same statements. Have that sequence written once, so that the two tests cannot drift apart in how they draw, with every existing check kept.

Two tests here look at the arcs a bracket hands the device. NarrowBracketIsAStraightLine expects none, and CurlSizeFollowsTheWidthValue expects at least one and checks the box height of each. To get them, both declare a RecordingFixture, call Draw on its dc with DrawModeColor, true and two null pointers, then ask for Shapes(CDeviceShape::Arc). Only the zoom differs: 100 in the first test and c.zoom in the second. If the arguments were changed in one copy alone, the two tests would be observing different drawings without saying so.

The file already has the right model for this. Draw builds a RasterFixture, draws the element and returns the pixels, so a test states only the element, the size and, if needed, the zoom. I add RecordArcs beside it with the same shape: it takes the element and a zoom that defaults to 100, and returns the recorded arcs. I prefer this to a member of the BracketPainting fixture, because it needs no state from the fixture, and to a helper that returns all recorded calls, because both tests want only arcs.

Lifetime is the point to check. The recording fixture now ends inside the helper, before the test reads the arcs. That is safe because Shapes returns a vector of RecordedCall by value, so nothing refers back to the fixture. In the narrow test the recording context is also gone before the raster picture is drawn, which should not matter, since Draw makes a context of its own.

The checks keep their meaning. For a case with c.zoom 200 and c.expected 16, the bracket is drawn at 200 and each arc box must be 33 high, both now and afterwards. A narrow bracket is still drawn at 100, through the default, and must still give an empty list. The only visible difference is the expression printed if that emptiness check fails. No new case is needed, because the two tests already exercise the helper with both an empty and a non-empty result.

@@ -52,6 +52,15 @@
     RasterFixture fx(w, h, kWhite);
     e.Draw(&fx.dc, zoom, DrawModeColor, true, nullptr, nullptr);
     return fx.Pixels();
+}
+
+// The arcs the element hands the device when drawn at the zoom, in drawing
+// order.
+std::vector<RecordedCall> RecordArcs(COlvoObject& e, int zoom = 100)
+{
+    RecordingFixture fx;
+    e.Draw(&fx.dc, zoom, DrawModeColor, true, nullptr, nullptr);
+    return fx.Shapes(CDeviceShape::Arc);
 }
 
 TEST_F(BracketPainting, GoldenImages)
@@ -133,9 +142,7 @@
     {
         SCOPED_TRACE(c.name);
         auto e = MakeBracket(c.kind, c.rc, 100, 1);
-        RecordingFixture fx;
-        e->Draw(&fx.dc, 100, DrawModeColor, true, nullptr, nullptr);
-        EXPECT_TRUE(fx.Shapes(CDeviceShape::Arc).empty());
+        EXPECT_TRUE(RecordArcs(*e).empty());
         const std::vector<POINT> ink = InkPixels(Draw(*e, 100, 100));
         ASSERT_FALSE(ink.empty());
         for (const POINT& p : ink)
@@ -218,9 +225,7 @@
     {
         SCOPED_TRACE(c.name);
         auto e = MakeBracket(c.kind, RECT{20, 10, 50, 10 + c.length}, c.curl, 1);
-        RecordingFixture fx;
-        e->Draw(&fx.dc, c.zoom, DrawModeColor, true, nullptr, nullptr);
-        const auto arcs = fx.Shapes(CDeviceShape::Arc);
+        const auto arcs = RecordArcs(*e, c.zoom);
         ASSERT_FALSE(arcs.empty());
         for (const auto& a : arcs)
             EXPECT_EQ(a.shape.box.bottom - a.shape.box.top, 2 * c.expected + 1);
